Some row checks in the inventory store tests read a member straight through the optional that Item or WornIn returns. If the store loses the row, the test has undefined behaviour: it may crash or even pass, when it should report a failed check. Refused wear requests are also judged mostly by their return value, and a later successful wear can hide a place that was wrongly set. The removal, wearing and item table upgrade tests should report a missing or wrong row as an ordinary failure and show that refused calls change nothing. The store itself stays as it is.

The fault is in how the tests read rows back. Item and WornIn both return a std::optional of StoredItem, and the removal and wearing tests apply the arrow operator to that result at once, as in bag.Item("alice", potions)->Count. This is fine while the store behaves. When the row is absent, which is one of the faults such a test exists to catch, the arrow on an empty optional is undefined behaviour.

The practical effect differs from line to line. A Count read from an empty optional is whatever the storage holds, so the check may fail with a meaningless number or the process may abort and take the remaining tests with it. The check on the sword after Unwear is worse, because it expects Worn to be std::nullopt. If Unwear deleted the row by mistake, the read could land on bytes that look like an unset Worn, and the check would pass although the sword is gone.

Take the potions as an example. Alice holds 3, one is removed, and a request for 5 has to be refused. Suppose a faulty store answers false but deletes the row anyway. Today the later ->Count goes through an empty optional and has no defined result. If I compare the returned optional with StoredItem{potions, "potion_health", 2, std::nullopt}, the same fault becomes an unequal comparison: nothing on one side, a row with a count of 2 on the other. With a correct store both forms pass.

Comparing whole rows is the natural remedy because StoredItem has a defaulted operator==, and an optional compares directly with a value. I could put ASSERT_TRUE on has_value before each member read, but that needs a named optional each time and still looks at one member only. Calling value() would turn the fault into an exception, which is defined but says less than a printed mismatch. The whole row also pins the kind and the worn place, which the ->Count checks ignore.

The second weakness is where the wearing test looks after a refusal. Alice's dagger is refused the right hand, and Bob's sword is refused to Alice, but straight afterwards the dagger goes to the left hand and Bob wears his sword in his right hand. Imagine a Wear that returns false for the dagger but still writes right_hand into its row. The following successful Wear overwrites that with left_hand, and the present check of Worn sees exactly what it expects.

So the state has to be read between the refusal and the next success. At that point the dagger must be StoredItem{dagger, "dagger", 1, std::nullopt}, and the faulty store above would show right_hand there and fail. The sword must still be worn in the right hand, Bob's sword must have no place, and nothing may be worn in Alice's left hand. The contract of Wear promises that a false answer changes nothing, so these expectations ask no more than the store already claims.

The removal test gets the same treatment. Its three refusals, for 5 potions, for Bob, and for a count of 0, share one check at the end, so a failure does not say which call did the damage. I compare the row after each one and attach a short message. The comment about a new potion claims that an old id cannot reach the new row, while the check only shows that the two ids differ. I also look the old id up, try to remove through it, and then confirm that the new row still holds 1.

In the upgrade test, wearing a sword in the recreated items table is judged only by the true that Wear returns. Reading the row back, once through the open store and once through a second one on the same file, shows that the table really kept the kind, the count and the place. This fits the purpose stated in the comment there, which is to fail if the version number rose without a usable table.

At the end of the wearing test, a second store already reads the dagger from the file, again through an arrow. I keep that check as a row comparison and add one of the whole list from Items. The sword was made before the dagger and Items returns rows in the order they were made, so the expected list is the free sword followed by the dagger in the left hand. That also shows that taking the sword off reached the database file, which is checked only through the open store today.

Nothing outside the tests has to change, and the meaning of each existing check survives: the comparison of WornIn with the full sword row still includes its Id. One expectation is slightly new, namely that WornIn fills in Worn with the place asked for. StoredItem documents that member as the worn place, unset only while the item is in the bag, so I treat it as part of the contract. The new expected rows are plain constants next to the checks that use them, because a helper in the fixture would save little over the aggregate.

@@ -83,6 +83,10 @@
     // raised without the table being made.
     const std::int64_t sword = bag.AddItem("alice", Testing::TestKind("sword", 7, 1, "right_hand"));
     EXPECT_TRUE(bag.Wear("alice", sword, "right_hand"));
+    // The answer of Wear alone does not show what the new table holds, so the row is read back too.
+    const StoredItem wornSword{sword, "sword", 1, "right_hand"};
+    EXPECT_EQ(bag.Item("alice", sword), wornSword);
+    EXPECT_EQ(InventoryStore(file).Item("alice", sword), wornSword);
     EXPECT_EQ(SqliteDatabase(file).UserVersion(), StoreSchema::Version);
 }
 
@@ -132,18 +136,27 @@
 TEST_F(BagItemsTest, RemovingTakesFromTheRowDropsItWhenEmptyAndRefusesMoreThanHeldOrOthersItems) {
     const std::int64_t potions = bag.AddItem("alice", Kind("potion_health"), 3);
     EXPECT_TRUE(bag.RemoveItem("alice", potions));
-    EXPECT_EQ(bag.Item("alice", potions)->Count, 2);
+    // Item gives an empty optional for a row that is gone. Comparing it with a whole row makes that
+    // a failed check, where reading a member through it would be undefined behaviour.
+    const StoredItem twoLeft{potions, "potion_health", 2, std::nullopt};
+    EXPECT_EQ(bag.Item("alice", potions), twoLeft);
     // Asking for more than is held takes nothing at all: with 2 left, a request for 5 is refused
     // and 2 remain. A count of 0 is refused too, and does not pass as a removal that did nothing.
     EXPECT_FALSE(bag.RemoveItem("alice", potions, 5));
+    EXPECT_EQ(bag.Item("alice", potions), twoLeft) << "after asking for more than is held";
     EXPECT_FALSE(bag.RemoveItem("bob", potions));
+    EXPECT_EQ(bag.Item("alice", potions), twoLeft) << "after another player asked";
     EXPECT_FALSE(bag.RemoveItem("alice", potions, 0));
-    EXPECT_EQ(bag.Item("alice", potions)->Count, 2);
+    EXPECT_EQ(bag.Item("alice", potions), twoLeft) << "after asking for none";
     EXPECT_TRUE(bag.RemoveItem("alice", potions, 2));
     EXPECT_EQ(bag.Item("alice", potions), std::nullopt);
     // A new potion after the last one was used is a new row, under an id never used before: an id a
     // client still holds cannot reach it.
-    EXPECT_NE(bag.AddItem("alice", Kind("potion_health")), potions);
+    const std::int64_t newPotion = bag.AddItem("alice", Kind("potion_health"));
+    EXPECT_NE(newPotion, potions);
+    EXPECT_EQ(bag.Item("alice", potions), std::nullopt);
+    EXPECT_FALSE(bag.RemoveItem("alice", potions)) << "the old id";
+    EXPECT_EQ(bag.Item("alice", newPotion), (StoredItem{newPotion, "potion_health", 1, std::nullopt}));
 }
 
 TEST_F(BagItemsTest, APlaceHoldsOneWornItemOfItsPlayer) {
@@ -153,23 +166,39 @@
 
     EXPECT_TRUE(bag.Wear("alice", sword, "right_hand"));
     EXPECT_TRUE(bag.Wear("alice", sword, "right_hand")) << "where it is worn already";
+    const StoredItem wornSword{sword, "sword", 1, "right_hand"};
+    EXPECT_EQ(bag.Item("alice", sword), wornSword);
+    // A refusal changes nothing. The rows are read right after it, because both refused items are
+    // worn elsewhere further down, which would cover up a place set by mistake.
     EXPECT_FALSE(bag.Wear("alice", dagger, "right_hand")) << "the place is taken";
+    EXPECT_EQ(bag.Item("alice", dagger), (StoredItem{dagger, "dagger", 1, std::nullopt}));
+    EXPECT_EQ(bag.Item("alice", sword), wornSword);
     EXPECT_FALSE(bag.Wear("alice", bobsSword, "left_hand")) << "another player's item";
+    EXPECT_EQ(bag.Item("bob", bobsSword), (StoredItem{bobsSword, "sword", 1, std::nullopt}));
+    EXPECT_EQ(bag.WornIn("alice", "left_hand"), std::nullopt);
     // The dagger was refused above only because the right hand was taken, and that refusal left it
     // free to be worn elsewhere.
     EXPECT_TRUE(bag.Wear("alice", dagger, "left_hand"));
     EXPECT_TRUE(bag.Wear("bob", bobsSword, "right_hand")) << "places are per player";
 
-    EXPECT_EQ(bag.WornIn("alice", "right_hand")->Id, sword);
-    EXPECT_EQ(bag.Item("alice", dagger)->Worn, "left_hand");
+    const StoredItem wornDagger{dagger, "dagger", 1, "left_hand"};
+    EXPECT_EQ(bag.WornIn("alice", "right_hand"), wornSword);
+    EXPECT_EQ(bag.WornIn("alice", "left_hand"), wornDagger);
+    EXPECT_EQ(bag.Item("alice", dagger), wornDagger);
+    EXPECT_EQ(bag.WornIn("bob", "right_hand"), (StoredItem{bobsSword, "sword", 1, "right_hand"}));
     // Bob cannot take off what Alice wears, even with the right id. Taking an item off leaves it
     // in the bag with no place set, and frees the place.
     EXPECT_FALSE(bag.Unwear("bob", sword));
     EXPECT_TRUE(bag.Unwear("alice", sword));
     EXPECT_FALSE(bag.Unwear("alice", sword)) << "not worn any more";
     EXPECT_EQ(bag.WornIn("alice", "right_hand"), std::nullopt);
-    EXPECT_EQ(bag.Item("alice", sword)->Worn, std::nullopt);
-    EXPECT_EQ(InventoryStore(file).Item("alice", dagger)->Worn, "left_hand");
+    const StoredItem freeSword{sword, "sword", 1, std::nullopt};
+    EXPECT_EQ(bag.Item("alice", sword), freeSword);
+    // The file agrees: the sword is back in the bag and the dagger still worn, in the order they
+    // were made.
+    InventoryStore reopened(file);
+    EXPECT_EQ(reopened.Item("alice", dagger), wornDagger);
+    EXPECT_EQ(reopened.Items("alice"), (std::vector<StoredItem>{freeSword, wornDagger}));
 }
 
 TEST_F(BagItemsTest, ResourcesListOnlyWhatIsHeldInTheOrderFirstGathered) {
